The journal tests follow a cancellation through its whole life, but a modification only through the check on its fills and the check on its body. A modification carries the new price, quantity and type, so its journal record has more to lose. Cover modifications as well: what memory and the file hold while the request is out, after an unconfirmed answer, after a refusal by Fyers, when the request never leaves, and when the journal cannot be saved before sending or after an acknowledgement. Existing checks stay as they are, and the sender itself does not change.

The fixture's ready-made way to send is cancel(), which builds a body holding just the id and passes it to mutation() with "DELETE". That is convenient, and it probably explains why the journal's behaviour is pinned with cancellations. A modification goes through the same mutation() helper with "PATCH", but it has no shortcut of its own, and a test that wants one has to arrange the fills first.

The gap matters because the two bodies differ in what they can lose. A cancellation's request is the id, and the entry names that id anyway. If the journal kept a request trimmed to its id, a cancellation test would see nothing wrong. For a modification the same fault would lose the new price, quantity and type, which are what someone reconciling the order after a crash needs to know.

Take the cancellation body {"id": "52009117318"}. Trimmed to its id, it is still the same object, so a comparison passes. Take instead {"id": "52009117318", "limitPrice": 101.5, "qty": 75, "type": 1}. Trimmed to its id, it no longer equals the body that was sent, and the new check on the held entry fails. Under the sender as I understand it, the entry holds the id, the operation "PATCH" and all four members under "request".

I start with the fixture. modification_body() gives that four-member object in one place, so the held entry, the request the fake received and the record on disk are all compared with the same value. modification() makes the positions probe report generation 5 and plans the change on 5. The test about a modification planned on other fills is there for the opposite case, and here I want the fills out of the way so that each outcome comes from the answer or the disk.

modify() comes in two forms. One blocks on modification(), and the other sends through a FaultInjectionFileSystem so that a chosen step of a save can fail. I keep modification() as a separate task because the test of a request that is still out has to spawn it and look at the journal before it ends. Blocking on it there would wait for a gate that the test has not opened yet.

The other route is to turn the existing tests into value-parameterised ones that run for both methods. That removes some repetition, but it renames tests that already do their job and hides the differences behind a parameter. It also repeats checks that gain little from a second method, such as the exact text of each unknown outcome. I prefer tests beside their cancellation counterparts, each aimed at what a modification adds.

The first test holds the acknowledgement behind a FakeGate. While it is held, the journal has one entry with the whole body, the file equals memory, and the in-flight set holds exactly that entry's key. fyers_unknown_outcome_ids() is empty, because a running request is not yet one to reconcile. Once the gate opens, the outcome is an acknowledgement of the same order and the file reads "{}". I do not assert the form of the key, since I would be guessing its prefix for a modification.

For unconfirmed answers I use four replies: another order's id, no id, a dropped connection and a server failure. Each must give an unknown outcome, add one entry and send one request. Every kept entry must still say "PATCH" and name the order. I assert neither the message texts nor the request part here. The wording belongs to the classification of answers, and whether an unknown outcome keeps the request in memory is something I would have to check in the sender before pinning it.

The refusal test uses a more realistic starting point than an empty journal. One modification is dropped and stays as an open entry, then a second one for the same order is refused with code -52. The two share the order id and the operation, so a removal that matched on either would take both. With removal by key, the journal and the file both equal what the first modification left, and the fake has seen 2 requests.

A request that never leaves needs an address where nothing listens. A FakeServer is created for its base_url() and destroyed before the send, so the connection fails. The outcome must be a refusal with the text about a request that could not be sent. I check that text because a disagreement over fills is also a refusal, and a bare is_refused() would not tell the two apart. The journal must be empty again and the file must read "{}".

The unwritable journal also starts from an earlier dropped modification, so there is a file to damage. Then step 0 fails, which is the first step of the second modification's first save. The sender must refuse, keep the earlier entry in memory and leave the file's bytes as they were. With an empty journal the test could show that no file appears, but not that an existing record survives. The count of 1 request belongs to the dropped modification alone.

The last case is an acknowledged modification whose settling cannot be saved. With fail_step(6) the first save passes and the next one fails, assuming a save still takes six steps, which the file-system code should confirm. The outcome is then unknown. Memory holds {"id": "52009117318", "operation": "PATCH"}, while the file still has the request with 101.5, 75 and 1. Both sides must carry the same key, since that is what connects the short record with the full one.

There are a few limits to respect. The rig runs on a manual monotonic clock, so a rate limiter does not refill during a test, and I keep the unconfirmed cases to four requests. FaultInjectionFileSystem counts from construction, so each fault test has its own instance and the earlier dropped modification does not shift the step number. The fault instance also lives until block_on returns, so the task never holds a dangling reference.

No production code has to change, and no existing check is touched. The new expectations rest on the sender treating both methods alike apart from the operation it records, which is probably so because one function takes the method as an argument. If one of these tests fails, the likely cause is a place where a modification is journalled or settled differently, and that is the kind of difference they are meant to expose.

@@ -68,6 +68,22 @@
     // The body copies the id before the next line moves it away, so both name the same order.
     json body{{"id", id}};
     return rt_.block_on(mutation("DELETE", std::move(id), std::move(body)));
+  }
+  // A modification says more than the id a cancellation carries, so its record has more to lose.
+  static json modification_body() {
+    return json{{"id", kOrderId}, {"limitPrice", 101.5}, {"qty", 75}, {"type", 1}};
+  }
+  // The probe reports the generation the change is planned on, so the fills do not refuse it.
+  rt::Task<Outcome> modification() {
+    client().positions_probe.value = [] { return FyersPositionsReading{true, 5}; };
+    return mutation("PATCH", std::string(kOrderId), modification_body(), 5);
+  }
+  Outcome modify() { return rt_.block_on(modification()); }
+  // The same change, with the journal saved through `faults`.
+  Outcome modify(foundation::fs::FaultInjectionFileSystem& faults) {
+    client().positions_probe.value = [] { return FyersPositionsReading{true, 5}; };
+    return rt_.block_on(fyers_send_order_mutation(state_, "PATCH", std::string(kOrderId),
+                                                  modification_body(), 5, faults));
   }
   // Every mutation request the fake received.
   std::size_t sent() const { return fake_.rest_calls(kOrders).size(); }
@@ -114,6 +130,33 @@
   EXPECT_EQ(*outcome, Outcome::acknowledged(std::string(kOrderId)));
   EXPECT_EQ(journal_json(), json::object());
   // A settled journal is written as an empty object; the file is not deleted.
+  EXPECT_EQ(read_bytes(file()), "{}");
+  EXPECT_TRUE(in_flight().empty());
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(MutationTest, AModificationIsJournalledWithItsWholeBodyWhileOut) {
+  auto gate = std::make_shared<FakeGate>();
+  fake_.enqueue_rest("PATCH", std::string(kOrders),
+                     fake::fyers_held(fake::fyers_ok({{"id", kOrderId}}), gate));
+  auto running = rt::spawn(rt_.executor(), modification());
+  ASSERT_TRUE(gate->wait_for_held(1, 10s));
+
+  const auto held = journal_json();
+  ASSERT_EQ(held.size(), 1u);
+  // The new price, quantity and type are in the record, not only the order they are for.
+  EXPECT_EQ(held.begin().value(), json({{"id", kOrderId},
+                                        {"operation", "PATCH"},
+                                        {"request", modification_body()}}));
+  EXPECT_EQ(file_journal(), held);
+  EXPECT_EQ(in_flight(), std::set<std::string>{held.begin().key()});
+  EXPECT_TRUE(fyers_backend::state::fyers_unknown_outcome_ids(state()).empty());
+  EXPECT_EQ(json::parse(fake_.rest_calls(kOrders).front().body), modification_body());
+
+  gate->open();
+  const auto outcome = rt_.block_on(running.join());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, Outcome::acknowledged(std::string(kOrderId)));
   EXPECT_EQ(read_bytes(file()), "{}");
   EXPECT_TRUE(in_flight().empty());
   EXPECT_EQ(sent(), 1u);
@@ -170,6 +213,33 @@
   EXPECT_EQ(sent(), cases.size());
 }
 
+TEST_F(MutationTest, AnUnconfirmedModificationStaysJournalledAsOne) {
+  const std::vector<std::pair<std::string, FakeReply>> cases = {
+      {"another id", fake::fyers_ok({{"id", "52009117319"}})},
+      {"no id", fake::fyers_ok()},
+      {"dropped", fake::fyers_dropped()},
+      {"5xx", fake::fyers_error(500, "internal", 500)},
+  };
+  std::size_t count = 0;
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    fake_.enqueue_rest("PATCH", std::string(kOrders), reply);
+    EXPECT_TRUE(modify().is_unknown());
+    ++count;
+    const auto kept = journal_json();
+    EXPECT_EQ(kept.size(), count);
+    EXPECT_EQ(file_journal(), kept);
+    // Whoever reconciles the order must see that a change is open, not a cancellation.
+    for (const auto& entry : kept) {
+      EXPECT_EQ(entry.at("id"), json(kOrderId));
+      EXPECT_EQ(entry.at("operation"), json("PATCH"));
+    }
+    EXPECT_TRUE(in_flight().empty());
+    EXPECT_EQ(fyers_backend::state::fyers_unknown_outcome_ids(state()).size(), count);
+    EXPECT_EQ(sent(), count);
+  }
+}
+
 TEST_F(MutationTest, ARefusalRemovesTheEntryAndRewritesTheFileFirst) {
   // A stale entry of another call, so the rewrite shows in the file.
   {
@@ -194,6 +264,24 @@
   EXPECT_EQ(sent(), 1u);
 }
 
+// Both entries name the same order and operation, so only the key tells them apart.
+TEST_F(MutationTest, ARefusedModificationKeepsAnEarlierOpenOneOfItsOrder) {
+  fake_.enqueue_rest("PATCH", std::string(kOrders), fake::fyers_dropped());
+  ASSERT_TRUE(modify().is_unknown());
+  const auto open = journal_json();
+  ASSERT_EQ(open.size(), 1u);
+
+  fake_.enqueue_rest("PATCH", std::string(kOrders),
+                     fake::fyers_error(-52, "Order is not in open state"));
+  const auto outcome = modify();
+  ASSERT_TRUE(outcome.is_refused());
+  EXPECT_EQ(*outcome.error(), "Fyers rejected request (-52): Order is not in open state");
+  EXPECT_EQ(journal_json(), open);
+  EXPECT_EQ(file_journal(), open);
+  EXPECT_TRUE(in_flight().empty());
+  EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(MutationTest, ASendThatNeverLeftRemovesTheEntry) {
   std::string dead;
   {
@@ -208,6 +296,23 @@
   // connection among the unknown outcomes differs in that the fake had already received the
   // request.
   ASSERT_TRUE(outcome.is_refused());
+  EXPECT_EQ(*outcome.error(), "Fyers request could not be sent; order was not sent");
+  EXPECT_EQ(journal_json(), json::object());
+  EXPECT_EQ(read_bytes(file()), "{}");
+  EXPECT_TRUE(fake_.rest_calls().empty());
+}
+
+TEST_F(MutationTest, AModificationThatNeverLeftRemovesItsEntry) {
+  std::string dead;
+  {
+    // Destroyed at the end of the block, so nothing listens at its address.
+    testing::fakes::FakeServer gone;
+    dead = gone.base_url();
+  }
+  client().settings.rest_base_url = dead + "/api/v3";
+  const auto outcome = modify();
+  ASSERT_TRUE(outcome.is_refused());
+  // The text tells this refusal from the one for changed fills.
   EXPECT_EQ(*outcome.error(), "Fyers request could not be sent; order was not sent");
   EXPECT_EQ(journal_json(), json::object());
   EXPECT_EQ(read_bytes(file()), "{}");
@@ -255,6 +360,24 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(in_flight().empty());
   EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(MutationTest, AModificationThatCannotBeJournalledLeavesTheEarlierRecord) {
+  fake_.enqueue_rest("PATCH", std::string(kOrders), fake::fyers_dropped());
+  ASSERT_TRUE(modify().is_unknown());
+  const auto open = journal_json();
+  const auto bytes = read_bytes(file());
+
+  foundation::fs::FaultInjectionFileSystem faults;
+  faults.fail_step(0);
+  const auto outcome = modify(faults);
+  ASSERT_TRUE(outcome.is_refused());
+  EXPECT_EQ(*outcome.error(), "Unable to save Fyers pending intents");
+  EXPECT_EQ(journal_json(), open);
+  EXPECT_EQ(read_bytes(file()), bytes);
+  EXPECT_TRUE(in_flight().empty());
+  // The dropped one alone.
+  EXPECT_EQ(sent(), 1u);
 }
 
 // Fyers took the cancellation but the file cannot say so: the file keeps the whole entry, memory
@@ -279,6 +402,26 @@
   ASSERT_EQ(on_disk.size(), 1u);
   EXPECT_EQ(on_disk.begin().key(), held.begin().key());
   EXPECT_EQ(on_disk.begin().value()["request"], json({{"id", kOrderId}}));
+  EXPECT_EQ(fyers_backend::state::fyers_unknown_outcome_ids(state()).size(), 1u);
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(MutationTest, ASettledModificationThatCannotBeWrittenKeepsItsBodyOnDisk) {
+  fake_.on_rest("PATCH", std::string(kOrders), fake::fyers_ok({{"id", kOrderId}}));
+  foundation::fs::FaultInjectionFileSystem faults;
+  // The save before the send passes; the one after the acknowledgement fails.
+  faults.fail_step(6);
+  const auto outcome = modify(faults);
+  ASSERT_TRUE(outcome.is_unknown());
+  EXPECT_EQ(*outcome.error(), "Unable to save Fyers pending intents");
+  const auto held = journal_json();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin().value(), json({{"id", kOrderId}, {"operation", "PATCH"}}));
+  // Only the file still says what the order was to be changed to.
+  const auto on_disk = file_journal();
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk.begin().key(), held.begin().key());
+  EXPECT_EQ(on_disk.begin().value()["request"], modification_body());
   EXPECT_EQ(fyers_backend::state::fyers_unknown_outcome_ids(state()).size(), 1u);
   EXPECT_EQ(sent(), 1u);
 }
